A balanced redraw can be stopped through a cancel flag, and RedrawResult promises the Cancelled outcome with the contest unchanged. The redraw tests never raise that flag, so a stopped redraw that hands back a half-made draw would go unnoticed, and a director could lose the draw of the day. Please cover stopping a balanced redraw both before it starts and while it is running, and check that the contest comes back as it was. Also check that supplying a flag nobody raises gives the same contest as supplying none. The existing balanced checks must stay as strict as they are.

RedrawRequest has a cancel pointer and a progress callback, both meant for the balanced draw, and RedrawResult::Outcome has a Cancelled value documented as leaving the contest unchanged. The balanced lambda in the present test sets countKeptRounds, balanced, seed and a budget of 200'000, and leaves cancel at its default of nullptr. Its runs therefore have no way to be stopped, and they say nothing about what comes back when a director interrupts a long search.

That gap matters because the balanced redraw starts from a greedy one and changes it as it goes. At the moment of stopping there is a partly improved draw in hand, and returning it by mistake would be easy. The useful assertion is therefore equality of the whole Contest with the one that went in, in addition to the outcome. Contest has a defaulted equality operator, so the comparison also covers the matrix, the roster, the withdrawn flags and the recorded steps.

I want two moments of stopping. In the first, the flag is already true when the redraw is called. In the second, it starts false and the progress callback raises it, which is close to how an interactive caller would behave: the search is under way, a report arrives, and someone asks it to stop. Raising the flag from the callback avoids a second thread and a sleep, either of which would make the test depend on the machine's speed.

The budget needs some care. The search runs two chains that share the budget, and each asks whether to go on every 65,536 evaluations. With 200'000 evaluations a chain gets about 100,000, so it asks only once before its share is spent. If the flag is read before the progress callback runs, a stop raised by that callback could come too late. With BalanceSettings::DefaultBudget, which is 30,000,000, each chain has about 15,000,000 evaluations and many later chances to see the flag. A working cancel ends the run early, so the large budget should cost little time in practice.

A chain can also end early by reaching the lower bound of its cost, and that would give Completed instead of Cancelled. I do not expect it here: the late pilots miss the three kept rounds, so they cannot meet everybody in the three rounds left, and an even spread of meetings is probably out of reach. This contest is therefore a suitable one to interrupt.

The opposite case deserves a check as well. A caller that always supplies a flag must get the same draw as one that supplies none, because one seed is meant to give one draw. I run the same request twice, once with cancel left null and once pointing at an atomic that stays false. The second run must be Completed and its contest must equal the first. A small budget is right there, since both runs go to their end. I leave the greedy redraw with a raised flag alone, because the request describes the flag as belonging to the balanced draw only.

Three tests now need a balanced request from round 4 on, differing mainly in budget, so a balancedRequest helper beside the existing request helper in LateEntries is worth having. It takes the budget as a parameter, because the two budgets exist for different reasons and each test should state its own. The present lambda can start from it and still set countKeptRounds and seed itself. For balanced(true, 7) the request before and after holds countKeptRounds true, balanced true, seed 7 and budget 200'000, so its results and checks do not move. The alternative, repeating the two assignments in each new test, would work but would scatter the setup.

For a concrete stop, take beforeStart false: the atomic begins as false, the first progress call sets it to true, and the expected result is Cancelled with result.contest equal to day.contest. With beforeStart true the flag is up from the first look, and the expectation is the same. I attach beforeStart to both assertions so that a failure tells which moment went wrong. The code uses std::atomic by name, so I include its header directly.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 using namespace rostrix;
 using namespace rostrix::testing;
@@ -43,6 +45,14 @@
         RedrawRequest request = this->request();
         request.countKeptRounds = countKeptRounds;
         return redraw(request);
+    }
+
+    // The same redraw by the balanced draw, with so many evaluations.
+    RedrawRequest balancedRequest(long long budget) const {
+        RedrawRequest request = this->request();
+        request.balanced = true;
+        request.budget = budget;
+        return request;
     }
 
     // Today's roster and four late pilots on F00: five pilots on one
@@ -177,11 +187,9 @@
 TEST(ContestRedraw, TheBalancedRedrawKeepsTheRulesAndCountsTheKeptRoundsToo) {
     const LateEntries day;
     const auto balanced = [&](bool countKeptRounds, quint64 seed) {
-        RedrawRequest request = day.request();
+        RedrawRequest request = day.balancedRequest(200'000);
         request.countKeptRounds = countKeptRounds;
-        request.balanced = true;
         request.seed = seed;
-        request.budget = 200'000;
         return day.redraw(request);
     };
     const RedrawResult withHistory = balanced(true, 7);
@@ -201,6 +209,35 @@
     const int pilots = next.drawn.pilotCount();
     EXPECT_LT(repeatMeetings(after, pilots),
               repeatMeetings(withoutHistory.contest.drawn.matrix, pilots));
+}
+
+// Stopped before it starts or at its first report of progress, the balanced
+// redraw gives the contest back as it was. The full budget leaves the search
+// many looks at the flag after that report.
+TEST(ContestRedraw, ACancelledBalancedRedrawLeavesTheContest) {
+    const LateEntries day;
+    for (const bool beforeStart : {true, false}) {
+        std::atomic<bool> cancel{beforeStart};
+        RedrawRequest request = day.balancedRequest(BalanceSettings::DefaultBudget);
+        request.cancel = &cancel;
+        request.progress = [&cancel](long long, long long) { cancel = true; };
+        const RedrawResult result = day.redraw(request);
+        EXPECT_EQ(result.outcome, RedrawResult::Outcome::Cancelled)
+            << beforeStart << ": " << result.message.toStdString();
+        EXPECT_EQ(result.contest, day.contest) << beforeStart;
+    }
+}
+
+TEST(ContestRedraw, ACancelFlagNobodyRaisesDoesNotChangeTheBalancedRedraw) {
+    const LateEntries day;
+    RedrawRequest request = day.balancedRequest(200'000);
+    const RedrawResult withoutFlag = day.redraw(request);
+    const std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    const RedrawResult withFlag = day.redraw(request);
+    ASSERT_EQ(withFlag.outcome, RedrawResult::Outcome::Completed)
+        << withFlag.message.toStdString();
+    EXPECT_EQ(withFlag.contest, withoutFlag.contest);
 }
 
 // Five pilots on F00 cannot be kept apart in four heats, unless F00 is
